The alarm clock test sets an alarm for a single weekday, Tuesday, so a mistake in how another day is matched, Sunday for example, would go unnoticed. The day and week timers are never run at a weekend or across midnight. In both tests, the first run that exits with an error also stops the remaining runs from being checked. Please cover an alarm for every day of the week, and run the timers on Saturday, on Sunday and over a midnight. A failed run should still fail its test, but the runs after it should be checked and each failure should say which run it belongs to.

The alarm test saves a project with three clocks: 07:00 every day, 07:00 on weekday 3, and midnight every day. It then starts that project at several dates and compares the printed outputs. Weekday 3 is the only weekday that is ever set, and it is exercised on a Monday, on the night from Sunday to Monday and on a Tuesday. That shows that a Tuesday alarm works, but it says little about the other six values.

`AlarmWeekday` runs from 1 for Sunday to 7 for Saturday, with 0 for every day. The ends of such a range are where a conversion usually goes wrong. Suppose a program numbered weekdays from Monday as 1 to Sunday as 7 and converted by adding one. Monday would give 2, Tuesday 3 and Saturday 7, all correct, but Sunday would give 8 instead of 1.

Under the present lines that mistake passes. The run from 2024-03-05T06:59:58 still prints 5 for `Ti1` and `Ti2`, and the run from 2024-03-04T06:59:58 still prints 0 for `Ti2`. The run from Sunday night involves only the daily midnight alarm by the time it fires. A clock set to weekday 1 would never ring, and no expectation would notice.

I therefore want a second alarm test with seven clocks, all at 07:00:00, the first for weekday 1 and the last for weekday 7. It starts the project at 06:59:58 on each morning from 2024-03-03, a Sunday, to 2024-03-09, a Saturday. On each morning just the clock of that day should print 5 and the other six should print 0. With the faulty conversion above, the first run would print 0 for `Ti1` where 5 is expected.

I compute the expected text and the date in a loop instead of writing out seven blocks of seven lines. The rule is simple: clock number equals weekday number, and the day of the month is the weekday number plus two. For `today` equal to 1 the start is 2024-03-03T06:59:58 and the text begins with `MAIN.Ti1 5`. For `today` equal to 7 the start is 2024-03-09T06:59:58 and only `Ti7` shows 5. Written out by hand, a wrong digit would be easy to miss.

Each morning runs 8 steps of 500 ms, the same length as the present alarm runs. Those runs already show that 8 steps from two seconds before the hour are enough for the alarm to appear. I do not want to pin the exact step again here, because the subject of this test is the weekday. Keeping the known run length also means that the new expectations rest on timing which the existing cases establish.

The existing alarm test repeats its runs with automatic settings off and on. The new weekday test uses the presets only. The two settings modes are already compared for a clock with a weekday and for clocks without one, and I see no reason for the mode to treat weekday 1 differently from weekday 3. Seven program starts are enough for the question being asked.

The timers have a similar gap. Their week entries are Monday 06:00:01 on and Friday 18:00:00 off, and the runs start on Monday, Tuesday and Friday. No run starts on a day on which neither week entry is due and the timer should be off. Noon on Saturday and on Sunday are the natural choices: the day timer is on from its 06:00:01 entry, so it prints 5, while the week timer prints 0.

Sunday deserves its own row beside Saturday. With Sunday counted as day 1, neither week entry has passed yet that week, so the state has to come from the last entry of the list, which switches off. On Saturday the Friday entry has already passed. Both rows print the same text, but they probably reach it by different routes when the schedule is armed at the start.

The midnight row starts at 2024-03-05T23:59:58 and runs 9 steps, ending at 00:00:02.5 on Wednesday. `TickSchedule` is declared to arm again on a new day, and no present timer run reaches one. The day timer went off at 22:00:00 and must remain off, while the week timer has been on since Monday and must remain on. The expected text is therefore 0 for `DTi1` and 5 for `WTi1`.

The other weakness is how runs are judged. Both tests loop over a local `Case` table and use `ASSERT_EQ` on the exit status, which leaves the test body at once. If the first run fails that way with automatic settings off, the remaining rows are skipped and so is the whole second settings mode. For a table of independent dates, the pattern of good and bad rows is the most useful information, so `EXPECT_EQ` serves better. It still fails the test, so nothing is loosened.

I considered changing only the macro inside each loop, but the new weekday test would then need a third copy of the same loop. One fixture function, `ExpectOutputs`, can take a list of runs holding steps, step length, start and expected text in the order the timer table already uses. It puts the start, the step count and the step length into a `SCOPED_TRACE`, so a bad exit status names its run as well as a wrong output does. `Run` then has no task left and its command line moves into that function.

Building the alarm project also becomes a function, `SaveAlarms`, because two tests need it. Its checks on `EncodeDayTime` and `Save` stay fatal: without a saved project there is nothing to run. A fatal check inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The project object also goes away when the function returns, before the program starts, which preserves what the inner block does now.

One present comment needs correcting along the way. The last alarm check speaks of four steps ending at 07:00:00 but runs 3, and three steps of 500 ms from 06:59:58 end at 06:59:59.5. I keep the 3 steps and the expected zeros, describe the time correctly, and make the check a row like the others. It thereby gains a check of the exit status, which it lacks now. The dates, step counts and expected texts of the existing runs stay as they are.

@@ -37,11 +37,20 @@
   CliRun Cli(const std::vector<std::string>& args) {
     return RunProgram(QD_CLI_PATH, args, tmp.Path());
   }
-  // A run of `steps` steps of 500 ms from the local time `start`.
-  CliRun Run(const std::string& file, int steps, const std::string& start,
-             const std::string& stepMs = "500") {
-    return Cli(
-        {"sim", Path(file), std::to_string(steps), "--step-time", stepMs, "--start-time", start});
+  // A run of `steps` steps of `stepMs` ms from the local time `start`, and what it prints.
+  struct TimedRun {
+    int steps;
+    std::string stepMs, start, out;
+  };
+  // Checks every run of `file`; one that goes wrong does not keep the later ones from running.
+  void ExpectOutputs(const std::string& file, const std::vector<TimedRun>& runs) {
+    for (const TimedRun& t : runs) {
+      SCOPED_TRACE(t.start + ", " + std::to_string(t.steps) + " steps of " + t.stepMs + " ms");
+      CliRun r = Cli({"sim", Path(file), std::to_string(t.steps), "--step-time", t.stepMs,
+                      "--start-time", t.start});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, t.out);
+    }
   }
   TempDir tmp;
 };
@@ -59,6 +68,25 @@
   return dynamic_cast<E&>(e);
 }
 
+// An alarm at a full hour, every day (weekday 0) or on one weekday (1 Sunday .. 7 Saturday).
+struct AlarmAt {
+  int hour, weekday;
+};
+
+// Saves a project with one alarm clock for each of `alarms`: Ti1, Ti2, ... in their order.
+void SaveAlarms(const std::string& path, bool autoSave, const std::vector<AlarmAt>& alarms) {
+  HeadlessProject p;
+  p.Panel.AutoSave = autoSave;
+  int x = 100;
+  for (const AlarmAt& a : alarms) {
+    TSchaltUhr& c = AddWithElement<TSchaltUhr>(p, "TBTSchaltUhr", x);
+    x += 300;
+    ASSERT_TRUE(EncodeDayTime(a.hour, 0, 0, 0, c.AlarmTime));
+    c.AlarmWeekday = a.weekday;
+  }
+  ASSERT_TRUE(p.Save(path)) << p.Error;
+}
+
 }  // namespace
 
 // Three alarm clocks: 07:00:00 every day, 07:00:00 on Tuesdays (weekday 3), 00:00:00 every day.
@@ -67,48 +95,44 @@
 TEST_F(SimClockCli, AlarmClocksFireAtTheirOwnTimeAndWeekday) {
   for (bool autoSave : {false, true}) {
     SCOPED_TRACE(autoSave ? "automatic settings" : "presets");
-    {
-      HeadlessProject p;
-      p.Panel.AutoSave = autoSave;
-      struct {
-        int hour, day;
-      } alarms[] = {{7, 0}, {7, 3}, {0, 0}};
-      int x = 100;
-      for (auto a : alarms) {
-        TSchaltUhr& c = AddWithElement<TSchaltUhr>(p, "TBTSchaltUhr", x);
-        x += 300;
-        ASSERT_TRUE(EncodeDayTime(a.hour, 0, 0, 0, c.AlarmTime));
-        c.AlarmWeekday = a.day;
-      }
-      ASSERT_TRUE(p.Save(Path("alarms.prj"))) << p.Error;
-    }
-    struct Case {
-      const char* start;
-      const char* out;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAlarms(Path("alarms.prj"), autoSave, {{7, 0}, {7, 3}, {0, 0}}));
+    const std::vector<TimedRun> runs = {
         // Monday: only the daily 07:00 alarm, in the tick of 07:00:00 (the fifth step).
-        {"2024-03-04T06:59:58", "MAIN.Ti1 5\nMAIN.Ti2 0\nMAIN.Ti3 0\n"},
+        {8, "500", "2024-03-04T06:59:58", "MAIN.Ti1 5\nMAIN.Ti2 0\nMAIN.Ti3 0\n"},
         // Sunday night: only the midnight alarm; the Tuesday one waits for its day.
-        {"2024-03-03T23:59:58", "MAIN.Ti1 0\nMAIN.Ti2 0\nMAIN.Ti3 5\n"},
+        {8, "500", "2024-03-03T23:59:58", "MAIN.Ti1 0\nMAIN.Ti2 0\nMAIN.Ti3 5\n"},
         // Tuesday morning: both 07:00 alarms.
-        {"2024-03-05T06:59:58", "MAIN.Ti1 5\nMAIN.Ti2 5\nMAIN.Ti3 0\n"},
+        {8, "500", "2024-03-05T06:59:58", "MAIN.Ti1 5\nMAIN.Ti2 5\nMAIN.Ti3 0\n"},
         // Monday noon: none.
-        {"2024-03-04T12:00:00", "MAIN.Ti1 0\nMAIN.Ti2 0\nMAIN.Ti3 0\n"},
+        {8, "500", "2024-03-04T12:00:00", "MAIN.Ti1 0\nMAIN.Ti2 0\nMAIN.Ti3 0\n"},
+        // Three steps end at 06:59:59.5, before the second of the 07:00 alarms.
+        {3, "500", "2024-03-05T06:59:58", "MAIN.Ti1 0\nMAIN.Ti2 0\nMAIN.Ti3 0\n"},
     };
-    for (const Case& c : cases) {
-      CliRun r = Run("alarms.prj", 8, c.start);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.out) << c.start;
-    }
-    // Four steps end at 07:00:00, before the tick that sees it.
-    EXPECT_EQ(Run("alarms.prj", 3, "2024-03-05T06:59:58").out,
-              "MAIN.Ti1 0\nMAIN.Ti2 0\nMAIN.Ti3 0\n");
-  }
+    ExpectOutputs("alarms.prj", runs);
+  }
+}
+
+// Seven alarm clocks at 07:00:00, one for each weekday, on the mornings of one week from Sunday,
+// 2024-03-03, on: each morning the clock of that day fires and the other six do not.
+TEST_F(SimClockCli, EachWeekdayAlarmFiresOnItsOwnDay) {
+  std::vector<AlarmAt> alarms;
+  for (int day = 1; day <= 7; ++day) alarms.push_back({7, day});
+  ASSERT_NO_FATAL_FAILURE(SaveAlarms(Path("week.prj"), false, alarms));
+  std::vector<TimedRun> runs;
+  for (int today = 1; today <= 7; ++today) {
+    std::string out;
+    for (int day = 1; day <= 7; ++day)
+      out += "MAIN.Ti" + std::to_string(day) + (day == today ? " 5\n" : " 0\n");
+    runs.push_back({8, "500", "2024-03-0" + std::to_string(today + 2) + "T06:59:58", out});
+  }
+  ExpectOutputs("week.prj", runs);
 }
 
 // A day timer 06:00:01 on, 22:00:00 off and a week timer Monday 06:00:01 on, Friday 18:00:00
 // off, started on Monday 05:59:58: both start off (the last entry's state) and switch on in the
 // first tick after 06:00:01, at 500 ms and at 50 ms steps, and the day timer off again at night.
+// The week timer is off at the weekend, and midnight changes neither of them.
 TEST_F(SimClockCli, DayAndWeekTimersSwitchAtTheirTimes) {
   for (bool autoSave : {false, true}) {
     SCOPED_TRACE(autoSave ? "automatic settings" : "presets");
@@ -121,12 +145,7 @@
       week.SwitchTimes = {SwitchTime(6, 0, 1, true, 2), SwitchTime(18, 0, 0, false, 6)};
       ASSERT_TRUE(p.Save(Path("timers.prj"))) << p.Error;
     }
-    struct Case {
-      int steps;
-      const char* stepMs;
-      const char* start;
-      const char* out;
-    } cases[] = {
+    const std::vector<TimedRun> runs = {
         {1, "500", "2024-03-04T05:59:58", "MAIN.DTi1 0\nMAIN.WTi1 0\n"},
         // The tick of 06:00:01 does not switch yet (the entry is due once its second is over).
         {7, "500", "2024-03-04T05:59:58", "MAIN.DTi1 0\nMAIN.WTi1 0\n"},
@@ -138,12 +157,13 @@
         {5, "500", "2024-03-05T21:59:58", "MAIN.DTi1 5\nMAIN.WTi1 5\n"},
         // Friday evening the week timer goes off.
         {9, "500", "2024-03-08T17:59:59", "MAIN.DTi1 5\nMAIN.WTi1 0\n"},
+        // Noon on Saturday and on Sunday: only the day timer is on.
+        {5, "500", "2024-03-09T12:00:00", "MAIN.DTi1 5\nMAIN.WTi1 0\n"},
+        {5, "500", "2024-03-10T12:00:00", "MAIN.DTi1 5\nMAIN.WTi1 0\n"},
+        // From Tuesday into Wednesday: the new day leaves both as they were.
+        {9, "500", "2024-03-05T23:59:58", "MAIN.DTi1 0\nMAIN.WTi1 5\n"},
     };
-    for (const Case& c : cases) {
-      CliRun r = Run("timers.prj", c.steps, c.start, c.stepMs);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.out) << c.start << ", " << c.steps << " steps of " << c.stepMs << " ms";
-    }
+    ExpectOutputs("timers.prj", runs);
   }
 }
 
